When `--sensors` names the same sensor more than once, for example with and without the default port, or with the host name in different case, two threads can read, compare and write that sensor at the same time. Neither result can then be trusted. Entries with the same host and port should be applied one after another, in the order given, while different sensors still run in parallel. Each entry keeps its own result in the usual order. A repeated entry should also say which earlier entry it matches: "(same sensor as ...)" in text, and a `same_as` key in JSON.

In `FleetApply`, each worker draws an index from `next` and calls `ApplySnapshot` for the entry of `sensors` at that index. The unit of work is therefore a position in the list, and nothing compares one entry with another. Since `results[i]` is a separate slot for each index, the memory side is safe. The sensor on the other end of the connection has no such protection.

If two entries lead to the same host and port, two workers can open two sessions to one device at once. `ApplySnapshot` reads the sensor, compares, and writes what differs, and its header only promises that calls for different sensors may run on different threads. With two calls on the same sensor, both can read the old values before either has written. Both may then write the same set commands, or one may compare against a half-written configuration. The printed outcomes would depend on timing.

Such repeats are easy to produce because an entry may leave out its port. `TargetAt` fills the port in from `base`, so an entry without a port and one that spells out the default port are different strings with the same target. Comparing the raw strings would miss this case, so the comparison has to use the resolved target. Host names do not depend on case either, so I lower-case the host before comparing it.

Take a base port of `8000`, `--jobs 4` and the entries `rig-a`, `rig-b` and `RIG-A:8000`. Today `jobs` is the smaller of 3 and 4, so three threads start, and indices 0 and 2 can both be talking to the same sensor. With the new grouping, the addresses are (`rig-a`, `8000`) and (`rig-b`, `8000`), which gives the queues {0, 2} and {1}. Two threads are enough, and entry 2 starts only after entry 0 has returned. If entry 0 reports "applied" and the sensor keeps what was written, entry 2 should read "unchanged (same sensor as rig-a)".

The natural fix is to change what a worker draws. Instead of an entry index, it draws a queue, which is the list of entry positions that share one address, and it works through that queue from front to back. The atomic counter stays as it is and only the bound changes, from `sensors.size()` to `queues.size()`. Because one queue goes to exactly one worker, two entries for the same sensor cannot overlap, and no lock is needed.

I considered a mutex per address, taken around `ApplySnapshot`. It would prevent the overlap, but a worker waiting on the mutex would occupy one of the `--jobs` slots without doing anything. It would also leave open which of the repeated entries goes first, since a `std::mutex` makes no promise about order. With queues, the order within a sensor is always the order in which the user gave the entries.

Another option is to apply once and copy the result to every repeated entry. That saves an exchange, but the second line would then claim "applied" for something that entry never did. Refusing repeats as a usage error would break command lines that are accepted now. Running the entries in turn keeps one genuine result per entry, which is also what the loop at the end expects.

To build the queues, I resolve all targets before any thread starts and keep them in a vector. The workers then only read `targets` and `queues`, so sharing these without synchronisation is safe. A `std::map` from address to queue number finds the matching queue, while the vector of queues keeps the order in which the addresses first appear. Iterating over the map instead would start the sensors in alphabetical order, which is an unnecessary surprise.

A serialised repeat often ends as "unchanged", and this looks odd next to a user's expectation that the sensor was just written. For this reason I want the output to name the earlier entry. I record the front of its queue for each position. When that differs from the position itself, the text line gets "(same sensor as ...)" and the JSON object gets `same_as`. Entries that are not repeats print exactly what they print today, and their JSON objects gain no key.

The port remains part of the address. `10.0.0.5:8000` and `10.0.0.5:8001` form two queues and still run in parallel, because a forwarding host can have different sensors behind different ports. I do not resolve names, so a host name and the numeric address behind it still count as two sensors. The port is compared as text. Resolving names would add network lookups and new failure modes to a step that should only sort a list.

Two effects on timing follow. With `--jobs 1`, the list A, B, A now runs as A, A, B, although the output keeps the order A, B, A. An unreachable sensor that is listed twice is tried twice in succession, so its attempts take longer than two simultaneous ones. Both seem acceptable to me, since a repeated entry is uncommon and overlapping writes are worse. With `--with-address`, the first entry may move the sensor away from the address that the second entry uses. How a later entry then fares still has to be checked on a device.

The exit code needs no change. The final loop still visits every entry and compares `Rank` of its code with `Rank` of the worst so far, so a repeated entry counts like any other. The thread cap has to follow the number of queues, because otherwise a list with repeats would start threads that find nothing left to draw. The comment at the top also needs correcting, since it says that workers pull sensor indices.

A test should run against a fake sensor that counts open sessions, list it once without the port and once with it, and require that the count never exceeds one. It should check that the second entry names the first in text and through `same_as` in JSON. A second test with two ports on one host should confirm that neither entry is marked. A list without repeats should give the same text as before.

@@ -1,7 +1,9 @@
 /*
- * Applies one snapshot to every sensor listed in --sensors. Worker threads pull sensor indices
- * from a shared atomic counter, and each result goes into that sensor's own slot of `results`, so
- * no two workers write the same element. Nothing is printed until every worker has been joined.
+ * Applies one snapshot to every sensor listed in --sensors. Entries that name the same host and
+ * port form one queue. Worker threads pull queues from a shared atomic counter and work through
+ * the entries of a queue one after another, so no sensor ever has two sessions of this run at once.
+ * Each result goes into that entry's own slot of `results`, so no two workers write the same
+ * element. Nothing is printed until every worker has been joined.
  * Then the results go out in the order the sensors were given, either as text lines or as one JSON
  * object. The returned code is the highest-ranked code among all the sensors.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tools/devicebench-cli/apply_report.h"
 #include "tools/devicebench-cli/snapshot_apply.h"
@@ -25,6 +30,34 @@
     target.settings.ip_address = sensor.substr(0, colon);
     if (colon != std::string::npos) target.settings.port = sensor.substr(colon + 1);
     return target;
+}
+
+//! What tells two sensors apart: the host in lower case, and the port.
+using SensorAddress = std::pair<std::string, std::string>;
+//! The entries of --sensors that name one sensor, as positions in the order given.
+using SensorQueue = std::vector<size_t>;
+
+// `target` comes from TargetAt, so an entry without a port and one that spells out the default
+// port give the same address. Names are not resolved.
+SensorAddress AddressOf(const SensorTarget& target) {
+    std::string host = target.settings.ip_address;
+    // Taking unsigned char keeps std::tolower defined for every byte.
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {host, target.settings.port};
+}
+
+// One queue per distinct address, in the order in which the addresses first appear.
+std::vector<SensorQueue> QueuesOf(const std::vector<SensorTarget>& targets) {
+    std::vector<SensorQueue> queues;
+    std::map<SensorAddress, size_t> queue_of;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // A known address keeps its queue; a new one gets the queue added right below.
+        const auto [found, added] = queue_of.emplace(AddressOf(targets[i]), queues.size());
+        if (added) queues.emplace_back();
+        queues[found->second].push_back(i);
+    }
+    return queues;
 }
 
 //! Severity of an exit code among the sensors' results.
@@ -80,21 +113,36 @@
 
 int FleetApply(CliContext& context, const ParameterSnapshot& file, const SensorTarget& base) {
     const std::vector<std::string>& sensors = context.options.sensors;
+    std::vector<SensorTarget> targets;
+    targets.reserve(sensors.size());
+    for (const std::string& sensor : sensors)
+        targets.push_back(TargetAt(base, sensor));
+    const std::vector<SensorQueue> queues = QueuesOf(targets);
+    // For each entry, the first entry that names the same sensor: itself unless it is a repeat.
+    std::vector<size_t> first(sensors.size());
+    for (const SensorQueue& queue : queues) {
+        for (const size_t i : queue)
+            first[i] = queue.front();
+    }
     std::vector<SensorApply> results(sensors.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. A worker
-        // stops once the index it draws is past the end.
-        for (size_t i = next++; i < sensors.size(); i = next++) {
-            // Each sensor gets a fresh reporter, so one sensor's error text never turns up in
-            // another sensor's result.
-            CliReporter reporter;
-            results[i] = ApplySnapshot(file, TargetAt(base, sensors[i]), context.options, reporter);
+        // next++ is an atomic fetch-and-add, so each queue goes to exactly one worker. A worker
+        // stops once the queue number it draws is past the end.
+        for (size_t q = next++; q < queues.size(); q = next++) {
+            // ApplySnapshot closes its session before it returns, so the next entry for the same
+            // sensor finds it free and sees what this one wrote.
+            for (const size_t i : queues[q]) {
+                // Each entry gets a fresh reporter, so one entry's error text never turns up in
+                // another entry's result.
+                CliReporter reporter;
+                results[i] = ApplySnapshot(file, targets[i], context.options, reporter);
+            }
         }
     };
     std::vector<std::thread> workers;
-    // Caps the thread count at the number of sensors, so no thread starts with nothing to do.
-    const size_t jobs = std::min(sensors.size(), static_cast<size_t>(context.options.jobs));
+    // Caps the thread count at the number of queues, since a queue is never shared by two threads.
+    const size_t jobs = std::min(queues.size(), static_cast<size_t>(context.options.jobs));
     for (size_t j = 0; j < jobs; ++j)
         workers.emplace_back(work);
     for (std::thread& worker : workers)
@@ -106,13 +154,16 @@
         // A strict comparison, so when two codes have equal rank the first one found is kept.
         if (Rank(results[i].code) > Rank(worst)) worst = results[i].code;
         if (!context.options.json) {
-            context.out << sensors[i] << "  " << Line(results[i]) << "\n";
+            context.out << sensors[i] << "  " << Line(results[i]);
+            if (first[i] != i) context.out << " (same sensor as " << sensors[first[i]] << ")";
+            context.out << "\n";
             continue;
         }
         QJsonObject object = ReportJson(results[i].report);
         object["sensor"] = QString::fromStdString(sensors[i]);
         object["outcome"] = QString::fromStdString(results[i].outcome);
         object["message"] = QString::fromStdString(results[i].message);
+        if (first[i] != i) object["same_as"] = QString::fromStdString(sensors[first[i]]);
         list.append(object);
     }
     if (context.options.json) PrintJson(context.out, QJsonObject{{"sensors", list}});
